The terminal status line tests compare only the bytes sent to the pseudo-terminal. Nobody can read from them what a user is left looking at, and the blanking of a longer line is checked by a hand-counted number of spaces. The terminal is also always 30 columns wide. We want the tests to check what the row shows as well, and to fail when text reaches its last column. They should also cover a widened terminal, server text with control bytes, wide characters at the cut, the exact quarter-second boundary, and a text changed back before it is written. Every existing check must stay.

The fixture opens a pseudo-terminal, gives it 30 columns, and `Read()` returns whatever arrived on the master side since the last call. Each expectation therefore concerns a byte string such as a carriage return, some text and a run of spaces. That pins the protocol precisely, but the promise of `CTerminalStatusLine` is about a row on a screen: it is rewritten in place, leaves nothing stale behind and never wraps. The reader has to replay the bytes mentally to see whether that promise holds.

The blanking check shows the problem best. When the line shrinks to `Running | ...`, the expectation is that text plus `std::string(16, ' ')`. The 16 is right because the previous line has 29 columns and the new one has 13, but nothing in the test says so. Someone who changes the earlier text has to recount, and a wrong count copied from the output would look just as plausible.

So I want a second view of the same bytes: a small model of the terminal's row that `Read()` feeds, and a function `Seen()` that returns what the row shows without trailing blanks. The byte comparisons stay as they are, because they also prove that nothing superfluous is sent. The row checks sit beside them and state the result in the user's terms.

The model needs very little. A carriage return moves the cursor to column 0, and a printable character replaces the cell under the cursor and moves it on. Any other control byte is a failure, because the header promises that control bytes in texts appear as `?`, and the line itself needs only the carriage return. I prefer this to an escape-sequence interpreter, which would accept exactly the output that the class must not produce.

Take the shrinking line as an example. Today the test sees `\rRunning | ...` and 16 spaces, and compares strings. With the model, the row holds `Running | 9 files queued | Th` beforehand, the 13 new characters and 16 blanks cover columns 0 to 28, and `Seen()` gives `Running | ...`. If only 10 blanks were sent, `Seen()` would end in `d | Th`, which names the defect directly instead of showing two strings that differ in invisible spaces.

The model can also enforce the width. The header says the line is cut to one column less than the width, so that the cursor stays on its line. `Play()` therefore fails as soon as a character would occupy the last column. With 30 columns, text may fill 29 of them and the cursor then rests on the thirtieth. Because the check lives in `Read()`, every test that reads gets it, including for the blanks written over an old line, without a separate expectation.

Characters outside ASCII need a decision. `FitToColumns` is declared to count such a character as two columns, although a real terminal shows an accented letter in one. I let the model use the same two-column rule, since that is the documented budget of the class. The alternative is a width table, which would test the table more than the line. A wide character occupies its own cell plus an empty one, and overwriting either half turns the other half into a blank, as terminals commonly do.

The width has to become something a test can set. The `winsize` code in `SetUp()` moves into `SetColumns()`, which also resizes the model's row, so the two cannot disagree. `SetUp()` still asks for 30 columns, so the existing expectations keep their meaning. `SetColumns()` contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A test for the width then starts at 30 columns and widens to 60. With panes 1, 3 and 4 and the status text set, the first line is cut to `Running | 3 requested | 2.5 K`, which is 29 columns. After the widening and a new status text, the whole 44-column line must appear. `Columns()` probably asks the terminal for each drawing, as the class has no member that stores the width. I change the text together with the width on purpose, because the header promises a write when the text changes and says nothing about a resize alone.

I only widen an existing row and do not narrow it. Terminals differ in what they do with text that no longer fits, since some cut it and some rewrap it, so a model would have to invent a behaviour. The same test sets pane 4 before pane 3, which pins down that the order on the line follows the pane numbers and not the order of the calls.

Server text deserves a check at the terminal itself, not just through `FitToColumns`, because a line that skipped the fitting would be the real failure. The text with an escape sequence, a carriage return, a line feed and a delete byte must arrive as `a?[2Jb???` after `Running | `. For the cut, I use 26 times `x`, a two-byte character and a three-byte one. The first 28 columns fit, while the last character would need columns 29 and 30, so it must be dropped whole. Replacing that line by `y` must then leave only `y` to see.

For that last step I check `Seen()` and not the number of blanks. The exact count depends on how the width of the old line is remembered, and the visible result is what matters. It is the case where the model expresses something that the byte comparison can only express by tying itself to a count.

The interval needs a sharper check too. The present steps of 100 ms and then 150 ms show that a write is held back and later allowed, but a limit of 200 ms would pass them as well. Stepping to `kInterval - 1ms` and then one more millisecond fixes the boundary. Since the refused `Refresh()` lies between them, it also shows that the interval runs from the last write and not from the last attempt. During the hold, the row must still show the old text, so I add that expectation to the existing test as well.

Finally, a pane text that changes and changes back before the next `Refresh()` should cost no write, because the line on the terminal is already right. The header says the line is written only when its text changed, and `m_Shown` holds what is on the terminal, so the comparison is probably made against that. The test expects no bytes and `GetWrites()` still at 2. All time in these tests comes from `m_Now`, so the additions need no sleeping and do not depend on the speed of the machine.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,8 @@
 }
 
 // The line written to a pseudo-terminal of a known width, read back from
-// the other side.
+// the other side and played on a model of the terminal's row: the tests
+// check the bytes sent and what they leave to see.
 class TerminalStatusLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +55,7 @@
     ASSERT_EQ(::unlockpt(m_Master), 0);
     m_Slave = ::open(::ptsname(m_Master), O_RDWR | O_NOCTTY);
     ASSERT_GE(m_Slave, 0);
-    winsize size{};
-    size.ws_col = 30;
-    size.ws_row = 10;
-    ASSERT_EQ(::ioctl(m_Slave, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(SetColumns(30));
     ::fcntl(m_Master, F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
@@ -63,15 +63,63 @@
     if (m_Master >= 0) ::close(m_Master);
   }
   // What the terminal was sent since the last read (the line discipline
-  // turns no byte of it around: no LF is written).
+  // turns no byte of it around: no LF is written). Seen() follows it.
   std::string Read() {
     std::string out;
     char buffer[512];
     for (ssize_t n; (n = ::read(m_Master, buffer, sizeof buffer)) > 0;)
       out.append(buffer, static_cast<size_t>(n));
+    Play(out);
     return out;
   }
-
+  // What the row shows after all that was read, without the blanks at its end.
+  std::string Seen() const {
+    std::string seen;
+    for (const std::string& cell : m_Row) seen += cell;
+    seen.erase(seen.find_last_not_of(' ') + 1);
+    return seen;
+  }
+  // Gives the terminal (and the model of its row) a width.
+  void SetColumns(int columns) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 10;
+    ASSERT_EQ(::ioctl(m_Slave, TIOCSWINSZ, &size), 0);
+    m_Row.resize(static_cast<size_t>(columns), " ");
+  }
+  // Characters replace the cells under the cursor, CR takes it back to the
+  // start. Other control bytes and text in the last column are failures.
+  void Play(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == '\r') {
+        m_Cursor = 0;
+        ++i;
+        continue;
+      }
+      if (lead < 0x20 || lead == 0x7f) {
+        ADD_FAILURE() << "control byte " << static_cast<int>(lead) << " sent";
+        return;
+      }
+      size_t length = 1;
+      while (i + length < bytes.size() && (bytes[i + length] & 0xC0) == 0x80) ++length;
+      const size_t width = lead < 0x80 ? 1 : 2;
+      if (m_Cursor + width >= m_Row.size()) {
+        ADD_FAILURE() << "text reaches the last of the " << m_Row.size() << " columns";
+        return;
+      }
+      // The other half of a wide character that is overwritten goes blank.
+      if (m_Row[m_Cursor].empty()) m_Row[m_Cursor - 1] = " ";
+      if (m_Row[m_Cursor + width].empty()) m_Row[m_Cursor + width] = " ";
+      m_Row[m_Cursor] = std::string(bytes.substr(i, length));
+      if (width == 2) m_Row[m_Cursor + 1].clear();
+      m_Cursor += width;
+      i += length;
+    }
+  }
+
+  std::vector<std::string> m_Row;  // a cell each; empty: second half of a wide one
+  size_t m_Cursor = 0;
   CTerminalStatusLine::Clock::time_point m_Now{};
   CTerminalStatusLine::Clock::time_point Now() const { return m_Now; }
   int m_Master = -1;
@@ -94,6 +142,7 @@
   line.SetText("Thread 2: Receiving");
   line.Refresh();
   EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Seen(), "Running | 12 files queued | T");
   m_Now += 150ms;
   line.Refresh();
   EXPECT_EQ(Read(), "\rRunning | 9 files queued | Th");
@@ -109,12 +158,14 @@
   line.SetText("...");
   line.Refresh();
   EXPECT_EQ(Read(), "\rRunning | ..." + std::string(16, ' '));
+  EXPECT_EQ(Seen(), "Running | ...");
   EXPECT_EQ(line.GetWrites(), 3);
 
   // A long operation sets its text and runs no idle pass: the text shows.
   m_Now += 1s;
   line.SetText("Relinking");
   EXPECT_EQ(Read(), "\rRunning | Relinking");
+  EXPECT_EQ(Seen(), "Running | Relinking");
 }
 
 TEST_F(TerminalStatusLine, TheLineMakesWayForOtherTextAndGoesAtTheEnd) {
@@ -128,6 +179,7 @@
   // Before a notice: blanked, the cursor at the start of the line.
   line.TakeOffScreen();
   EXPECT_EQ(Read(), "\r       \r");
+  EXPECT_EQ(Seen(), "");
   // Setting a text does not bring it back (the run's report is followed by
   // the project's save); the next refresh after the interval does.
   m_Now += 250ms;
@@ -138,6 +190,7 @@
 
   line.Finish();
   EXPECT_EQ(Read(), "\r" + std::string(26, ' ') + "\r");
+  EXPECT_EQ(Seen(), "");
   m_Now += 1s;
   line.SetPaneText(1, "Idle");
   line.Refresh();
@@ -146,4 +199,72 @@
   EXPECT_EQ(Read(), "") << "nothing after the end";
 }
 
+TEST_F(TerminalStatusLine, AWiderTerminalShowsMoreOfTheLine) {
+  CTerminalStatusLine line(m_Slave, [this] { return Now(); });
+  // The panes stand in the order of their numbers, however they are set.
+  line.SetPaneText(1, "Running");
+  line.SetPaneText(4, "2.5 KB/s");
+  line.SetPaneText(3, "3 requested");
+  line.SetText("Receiving");
+  line.Refresh();
+  EXPECT_EQ(Read(), "\rRunning | 3 requested | 2.5 K");
+
+  ASSERT_NO_FATAL_FAILURE(SetColumns(60));
+  m_Now += 1s;
+  line.SetText("Relinking");
+  line.Refresh();
+  EXPECT_EQ(Read(), "\rRunning | 3 requested | 2.5 KB/s | Relinking");
+  EXPECT_EQ(Seen(), "Running | 3 requested | 2.5 KB/s | Relinking");
+}
+
+TEST_F(TerminalStatusLine, TextsFromServersStayOnTheLine) {
+  CTerminalStatusLine line(m_Slave, [this] { return Now(); });
+  line.SetPaneText(1, "Running");
+  line.SetText("a\x1b[2Jb\r\n\x7f");
+  line.Refresh();
+  EXPECT_EQ(Read(), "\rRunning | a?[2Jb???");
+
+  // 28 columns are taken; the last character would need two more.
+  const std::string fitting = std::string(26, 'x') + "\xc3\xa9";
+  m_Now += 1s;
+  line.SetPaneText(1, "");
+  line.SetText(fitting + "\xe6\x97\xa5");
+  line.Refresh();
+  EXPECT_EQ(Read(), "\r" + fitting);
+  EXPECT_EQ(Seen(), fitting);
+
+  // Nothing of the wide character outlives a shorter line.
+  m_Now += 1s;
+  line.SetText("y");
+  line.Refresh();
+  Read();
+  EXPECT_EQ(Seen(), "y");
+}
+
+TEST_F(TerminalStatusLine, TheIntervalRunsFromTheLastWrite) {
+  CTerminalStatusLine line(m_Slave, [this] { return Now(); });
+  line.SetPaneText(1, "Running");
+  line.Refresh();
+  EXPECT_EQ(Read(), "\rRunning");
+
+  m_Now += CTerminalStatusLine::kInterval - 1ms;
+  line.SetPaneText(1, "Idle");
+  line.Refresh();
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Seen(), "Running");
+  // The refresh that came too early does not put off the next write.
+  m_Now += 1ms;
+  line.Refresh();
+  EXPECT_EQ(Read(), "\rIdle   ");
+  EXPECT_EQ(Seen(), "Idle");
+
+  // A text that is back before the refresh is no change.
+  m_Now += 1s;
+  line.SetPaneText(1, "Running");
+  line.SetPaneText(1, "Idle");
+  line.Refresh();
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(line.GetWrites(), 2);
+}
+
 }  // namespace
